The action scripts in the marking tests have no word for a right click and cannot check "kopieren" on its own, so the test of that menu item calls the mouse handler directly and tries just two bytes. Scripts should be able to do both. The tests should then cover the first and last marked byte, the byte on either side of the marking, and a marking that crosses 4 GiB. A mistyped mouse action or menu check should also fail the test clearly. Today some typos do nothing, so a script can pass without performing the step it names.

The script reader in `act` handles keys, menu checks, `@pos` and mouse actions, but the mouse branch compares `t[0]` with `c`, `p`, `m`, `u`, `s`, `n` and `d` only. A right click therefore has to be written outside the scripts. The "kopieren" test does this with its own loop: it calls `onRButtonDown` for offsets 19 and 32 and compares `fake.menuStates[IDM_COPY]` by hand. With the marking made by `p16 m31 u31`, offset 19 lies well inside and offset 32 is the first byte after it. The first byte, the last byte and the byte before the marking are not tried.

The mouse branch is also the fallback for any word that nothing before it recognises. Take `F12`, a plausible slip for `F11`. It is not in the key table, so `std::stoul("12")` gives 12, a pixel position is computed, and no comparison with `t[0]` matches. The action silently does nothing. If the expected marking happens to be the same without that step, the test passes. The `?` branch has a similar weakness: every word starting with `?` other than `?on` is read as the greyed check, so `?onn` would test the opposite of what its author meant.

I add `r` to the mouse actions, so it shares the offset, the `l` and `c` suffixes and the repeat count with the others. For the menu item I add `?copy` and `?nocopy`. Reusing `?on` and `?off` would be wrong here, because they check five items together, and a right click outside the marking need not grey clearing or remembering. The new checks look at `IDM_COPY` alone and require that a state has been recorded, because indexing the map for a missing key would insert `MenuState::Enabled` and hide a state that was never set.

For unknown words I validate the form before any number is parsed: a known action letter, at least one digit, then nothing, `l` or `c`. Under the new lines `F12` stops the script with "unknown action F12". The word `?onn` no longer matches the menu branch, reaches the same check and is reported too. A word such as `c5x`, which today is treated as aiming at the high digit, is also rejected. A fatal assertion suits this, since the remaining actions mean little once one is wrong, and `act` returns void, so the assertion can be used there. I leave `@pos` parsing as it is.

The "kopieren" loop then becomes steps for `play`, which also checks the drawn marking and the cursor after each right click. For the marking from 16 up to but not including 32, offsets 16, 19 and 31 expect the item enabled, and offset 32 expects it greyed. I aim at the character for offset 31, so a right click in that column is covered as well. That the cursor follows a right click is an inference: a double click set to act as the right button moves it to the byte it hits, so the right button probably does the same.

The order of the steps matters. After offset 32 the item is already greyed, so a click on offset 15 would prove little. That step clears the marking and sets the same one again with `F9` and `F10`. It confirms with `?on` that the items are enabled, then clicks offset 15. Only that click can explain the greyed state. I also place the enabled cases before the first greyed one, so they do not rely on a right click turning the item back on.

The other useful case is a position that needs more than 32 bits. The page shown from 0xFFFFFF00 crosses 4 GiB at offset 256, and the existing drag marks offsets 35 to 329 on it. Right clicks at 35 and 300 expect "kopieren" enabled, one on each side of the boundary, and 330 expects it greyed. A comparison that lost the high half of a position would probably fail at one of the enabled offsets.

What the tests should pin down is both ends of the marking and both sides of the 4 GiB boundary. I keep the two offsets tested today, with the same expected states, and leave the marking at 16 to 32 for the double-click checks that follow. The comment on the script language has to describe the new words and the failure on unknown ones, because it is the reference for anyone writing a step.

@@ -20,9 +20,10 @@
     static int y(uint32_t off) { return py(rowOf(off)); }
     // A script of user actions: a key by its name below; a mouse action on a page offset
     // (c click, p press, m move with the button, u release, s move with Shift, n move alone,
-    // d double click; a suffix l aims at the low digit, c at the character); "@pos" shows the
-    // page from source position pos; "?on" and "?off" check the marking's menu items;
-    // "action*n" repeats.
+    // d double click, r right click; a suffix l aims at the low digit, c at the character);
+    // "@pos" shows the page from source position pos; "?on" and "?off" check the marking's menu
+    // items, "?copy" and "?nocopy" the item "kopieren" alone; "action*n" repeats. An unknown
+    // action fails the test.
     void act(const std::string &script) {
         // clang-format off
         static const std::map<std::string, unsigned> keys = {
@@ -41,7 +42,10 @@
             for (int i = 0; i < n; ++i) {
                 if (keys.count(t)) {
                     run(keys.at(t));
-                } else if (t[0] == '?') {
+                } else if (t == "?copy" || t == "?nocopy") {
+                    MenuState s = t == "?copy" ? MenuState::Enabled : MenuState::Greyed;
+                    EXPECT_TRUE(fake.menuStates.count(IDM_COPY) && fake.menuStates[IDM_COPY] == s);
+                } else if (t == "?on" || t == "?off") {
                     MenuState s = t == "?on" ? MenuState::Enabled : MenuState::Greyed;
                     for (unsigned item : {IDM_CLEAR_MARKING, IDM_REMEMBER_MARKING, IDM_COPY,
                                           IDM_DISCARD_RANGE, IDM_REDO_ALL})
@@ -49,8 +53,15 @@
                 } else if (t[0] == '@') {
                     showPosition(std::stoull(t.substr(1), nullptr, 0));
                 } else {
+                    // A mouse action: its letter, the page offset, perhaps a suffix.
+                    size_t end = t.find_first_not_of("0123456789", 1);
+                    std::string part = end == std::string::npos ? "" : t.substr(end);
+                    ASSERT_TRUE(std::string("cpmusndr").find(t[0]) != std::string::npos &&
+                                isdigit(t[1]) && (part.empty() || part == "l" || part == "c"))
+                        << "unknown action " << t;
                     uint32_t off = std::stoul(t.substr(1));
-                    int cx = x(off, isdigit(t.back()) ? 'h' : t.back()), cy = y(off);
+                    int cx = x(off, part.empty() ? 'h' : part[0]), cy = y(off);
+                    if (t[0] == 'r') onRButtonDown(cx, cy, kMkRButton);
                     if (t[0] == 'c' || t[0] == 'p') onLButtonDown(cx, cy, kMkLButton);
                     if (t[0] == 'c' || t[0] == 'u') onLButtonUp(cx, cy, 0);
                     if (t[0] == 'm' || t[0] == 's' || t[0] == 'n')
@@ -117,7 +128,12 @@
         {"F11 @0xFFFFFF00 c0 Sv*40", at, at + 40 * 16 + 1, 0},
     });
     EXPECT_EQ(first(), at + 9 * 16); // the moving end stays on the page
-    play({{"@0xFFFFFF00 p35 m329 u329", at + 35, at + 330, 0}});
+    play({
+        {"@0xFFFFFF00 p35 m329 u329", at + 35, at + 330, 0},
+        {"r35 ?copy", at + 35, at + 330, 35}, // "kopieren" on both sides of 4 GiB
+        {"r300 ?copy", at + 35, at + 330, 300},
+        {"r330 ?nocopy", at + 35, at + 330, 330},
+    });
 }
 
 TEST_F(Marking, ClicksAndRightClicksByWhatIsHit) {
@@ -150,11 +166,15 @@
         EXPECT_EQ(fake.popupsTracked, popups);
         EXPECT_EQ(fake.menuStates.count(IDM_COPY), 0u); // no marking: "kopieren" left alone
     }
-    act("p16 m31 u31"); // with a marking, "kopieren" only inside it
-    for (auto [off, state] : {std::pair{19u, MenuState::Enabled}, {32u, MenuState::Greyed}}) {
-        onRButtonDown(x(off), y(off), kMkRButton);
-        EXPECT_EQ(fake.menuStates[IDM_COPY], state);
-    }
+    // With a marking, "kopieren" only inside it, its first and last byte included.
+    play({
+        {"p16 m31 u31 r19 ?copy", 16, 32, 19},
+        {"r16 ?copy", 16, 32, 16},
+        {"r31c ?copy", 16, 32, 31},
+        {"r32 ?nocopy", 16, 32, 32},
+        // marked anew, so that the click before the marking is what greys the item
+        {"F11 c16 F9 c31 F10 ?on r15 ?nocopy", 16, 32, 15},
+    });
     // Double clicks: as the right button, the AVI chunk marking, the disassembly.
     g_settings.dblClickAction = 0;
     act("d2");
